While the 应用配置文件 dialog is sending a profile, the only thing that changes in it is the progress bar. If a printer is slow to answer, the technician cannot tell whether the port is still being opened or which setting is waiting.

The dialog should say in words, in Chinese, which port is being opened, then which setting is going out and its place in the total. When the sending ends, it should say whether everything went out or how many settings were sent in full before it stopped. The message boxes and the text shown before sending must keep their present wording.

WriteProfile reports its progress through a single control. It fetches IDC_APPLY_PROGRESS, sets the range to the number of presses, and after each successful press moves the position to index + 1 and repaints the bar. Everything else the user learns comes from message boxes: the connection's own when an open or a write fails, and WriteProfile's three, one when SendAndReopen returns false, one when the walk ends early because the file changed, and one when every press went out. Between those boxes the dialog has no words for what is happening.

That matters because the waits fall exactly where the bar stands still. The device is opened by job.SelectInterface before the bar has even been given its range, so a slow open looks the same as a dialog that ignored the button. A press that the printer does not take is also silent until it gives up, and a serial write is allowed about 3 seconds plus twice the time its bytes need. During that time the technician sees a bar at some fraction and cannot tell which setting is stuck.

Take a profile of ten settings whose third is left-margin=10, on a printer that stops answering there. Today the bar stands at 2 of 10 and nothing names the third setting until the failure box appears. With the new wording the dialog reads 正在发送第 3 项（共 10 项）：left-margin=10 for the whole wait. Just before the box opens, the line becomes 已停止：完整发送了 2 项，共 10 项.

The words need somewhere to go, and I want this file to be able to do it alone, without a new control in the dialog template. The dialog already has the IDC_APPLY_PORT field, which probably holds the text from InterfaceUses. That text exists so that the technician sees the port before anything goes out, as its comment says. Once sending has begun that purpose is served, so the same line can carry the progress. I prefer this to changing the window caption, which is a poor place for a setting name and is easily cut short.

I put the bar and the line behind one small class, SendingView, rather than scattering SetFieldText calls through WriteProfile. The two have to agree: if the bar says two and the words say three sent, the display is worse than before. With one object holding the count, the range and the total in the text come from the same number, and WriteProfile only states events: opening, sending, sent, stopped, finished.

Painting needs care. The present loop calls UpdateWindow on the bar because WriteProfile runs inside the dialog's own handling of the button, so ordinary paint messages would wait. The text needs the same treatment, so the function that sets it also updates the field straight away. Without that, the words could appear only after the wait they are meant to explain.

The order in WriteProfile changes slightly. The count is now read and the view made before job.SelectInterface, so that the opening text is on screen while the open is under way. If the open fails, the connection's reporter is told, and the line behind whatever it shows still names the port, for example 正在打开端口：串口 com1. The loop then reaches the first press, which fails because there is no output, and the line ends at 0 sent in full. The presses and the order in which they are written are unaffected.

To name the port I need 串口 com1, 并口 lpt1 or USB 打印机 without the rest of the sentence. InterfaceUses already builds those names inline, so I take them out into InterfaceName and let InterfaceUses use it. Its results must remain identical, including the space between 将使用 and USB, which the other two lack. With the default settings the serial text still starts with 将使用串口 com1： and the parallel one is still 将使用并口 lpt1. The opening text uses a colon before the name, which avoids that spacing difference altogether.

The stopped text says 完整发送了 on purpose. A failed press may have put some of its bytes on the wire, and the failure box reports those bytes. At that point index equals the number of presses completed before the failing one, so passing it to Stopped gives a count that does not claim the partial one. The same value is right when the file changed, because there index is the number of presses the walk delivered, and the box beside it gives the same figure.

The finished text belongs before the program takes its own device back, not next to the closing box. Reopening that interface can take time or fail with a message of its own, and the line should not then still claim that the last setting is being sent. Setting it only when ok is still true keeps the stopped text in place after either kind of stop. I leave the wording of all three message boxes alone, since the Chinese texts of the desktop program are checked as they are.

A wizard step such as two-page-step4=E=10,L0=12,L1=12.5,L=100 makes a long line, and the width of the field still has to be checked against the template. I therefore put the position first and the setting last, so that clipping would cost the end of the name before it costs the number. I also leave the model's name out for the same reason. The extra repaint per press is small beside closing and reopening the device, which SendAndReopen does every time.

A test should run a profile of several settings against a recording back end that reads IDC_APPLY_PORT during Open and Write. It should find the port's name at the first open, the right position and setting at each write, and the stopped count when the third write of ten fails. It should also check that the three texts from InterfaceUses are the same as now, and that the failure, changed-file and success boxes keep their words.

@@ -77,6 +77,48 @@
   std::string models;  // "RX-42：2 项设置" a line
 };
 
+// An interface by what it opens: "串口 com1", "并口 lpt1", "USB 打印机".
+std::string InterfaceName(Interface chosen, const PortSettings& settings) {
+  if (chosen == Interface::Parallel) return "并口 " + settings.parallelName;
+  if (chosen == Interface::Usb) return "USB 打印机";
+  return "串口 " + settings.serialName;
+}
+
+// What the dialog shows while a profile goes out: the bar, and how far it is in
+// words, on the line that named the port until then. Both are painted at once:
+// the dialog's own messages wait until the writing ends.
+class SendingView {
+ public:
+  SendingView(HWND dialog, std::size_t count)
+      : dialog_(dialog), bar_(GetDlgItem(dialog, IDC_APPLY_PROGRESS)), count_(count) {
+    SendMessageW(bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(count));
+  }
+  void Opening(const std::string& port) const { Say("正在打开端口：" + port); }
+  // index counts from 0; the user reads it from 1, as in the box of a press that failed.
+  void Sending(std::size_t index, const std::string& setting) const {
+    Say("正在发送第 " + std::to_string(index + 1) + " 项（共 " + std::to_string(count_) + " 项）：" + setting);
+  }
+  void Sent(std::size_t presses) const {
+    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(presses), 0);
+    UpdateWindow(bar_);
+  }
+  // presses are those sent whole; one that went out in part is not among them.
+  void Stopped(std::size_t presses) const {
+    Say("已停止：完整发送了 " + std::to_string(presses) + " 项，共 " + std::to_string(count_) + " 项");
+  }
+  void Finished() const { Say("已全部发送，共 " + std::to_string(count_) + " 项"); }
+
+ private:
+  void Say(const std::string& text) const {
+    SetFieldText(dialog_, IDC_APPLY_PORT, text);
+    UpdateWindow(GetDlgItem(dialog_, IDC_APPLY_PORT));
+  }
+
+  HWND dialog_;
+  HWND bar_;
+  std::size_t count_;
+};
+
 // Writes every press in order on the chosen interface, as its panel would, and
 // stops at the first that fails; true when all went out.
 bool WriteProfile(HWND dialog, Applying& a, Interface chosen) {
@@ -85,15 +127,17 @@
   const bool held = app.connection->hasOutput();
   app.connection->CloseAll();
   PrinterConnection job(*app.backend, app.settings, ShowConnectionFailure);
+  const std::size_t count = a.presses->size();
+  const SendingView view(dialog, count);
+  view.Opening(InterfaceName(chosen, app.settings));
   job.SelectInterface(chosen);
-  HWND progress = GetDlgItem(dialog, IDC_APPLY_PROGRESS);
-  const std::size_t count = a.presses->size();
-  SendMessageW(progress, PBM_SETRANGE32, 0, static_cast<LPARAM>(count));
   const auto walk = a.presses->Walk();
   std::size_t index = 0;
   bool ok = true;
   for (const jobs::Press* press; ok && (press = walk()); ++index) {
+    view.Sending(index, press->setting);
     if (!job.SendAndReopen(press->writes)) {
+      view.Stopped(index);
       ShowMessage(dialog,
                   jobs::PressProgressText(jobs::Voice::Desktop, index, count, press->setting, job.lastPressSent(),
                                           jobs::PressBytes(*press)) +
@@ -104,17 +148,19 @@
     }
     // What reached the printer is the session's too, as the panels' presses are.
     app.session.Applied(*press->model, press->setting, press->writes, job.Address());
-    SendMessageW(progress, PBM_SETPOS, static_cast<WPARAM>(index + 1), 0);
-    UpdateWindow(progress);
+    view.Sent(index + 1);
   }
   job.CloseAll();
   if (ok && index != count) {
     // The file changed since it was checked: what is left is not the profile that was shown.
+    view.Stopped(index);
     ShowMessage(dialog, "配置文件在发送过程中被改动，已停止：只发送了 " + std::to_string(index) + " 项，共 " +
                             std::to_string(count) + " 项。",
                 kApplyTitle, MB_OK | MB_ICONERROR);
     ok = false;
   }
+  // Said before the panels' device is taken again, which may wait or fail with a box of its own.
+  if (ok) view.Finished();
   if (held && app.connection->selected()) app.connection->SelectInterface(*app.connection->selected());
   if (ok) {
     ShowMessage(dialog, "配置文件已全部发送：共 " + std::to_string(count) + " 项设置。", kApplyTitle, MB_OK);
@@ -125,9 +171,10 @@
 // What the interface will open, from the port settings as they are now: the
 // technician sees COM1, 9600 (or the parallel field's name) before anything goes out.
 std::string InterfaceUses(Interface chosen, const PortSettings& settings) {
-  if (chosen == Interface::Parallel) return "将使用并口 " + settings.parallelName;
-  if (chosen == Interface::Usb) return "将使用 USB 打印机（接了多台时为系统列出的最后一台）";
-  return "将使用串口 " + settings.serialName + "：" + jobs::SerialLineText(jobs::Voice::Desktop, settings);
+  const std::string name = InterfaceName(chosen, settings);
+  if (chosen == Interface::Parallel) return "将使用" + name;
+  if (chosen == Interface::Usb) return "将使用 " + name + "（接了多台时为系统列出的最后一台）";
+  return "将使用" + name + "：" + jobs::SerialLineText(jobs::Voice::Desktop, settings);
 }
 
 // A line of what the check found, as the box shows it. A setting the model
